Some checks in the current calculator tests can pass on text left by an earlier calculation. The two cases for the upper gain fields use the same sense bytes and shunt and expect the same current, so the second passes even if its calculation writes nothing. Please make each repeated case there prove its own gain, sense box and current. Also cover a zero or non-numeric shunt entered while a good current is displayed, and recovery after the non-numeric one. After a 14-bit run, check that the sense box keeps its text too.

The weakness is in the tests, not in the calculator. `calculate` stores its inputs, ending with the shunt text in `VCELL[21]`, and then calls `cmdCalCurrent_Click()`. It does nothing to the boxes that receive the results. Every later check in the same test therefore reads boxes that still hold the previous results until the handler overwrites them.

The clearest victim is the pair of cases for the upper gain fields. Monitor "79" with bytes "01" and "23" and shunt "1.0" expects "256.000", and monitor "20" with the same bytes and shunt expects "256.000" again. The code 0x0123 is 291, and 291 / 500 x 1800 / 4095 is about 0.256 mV, so the expected value is right in both cases. However, if the handler ignored gain field 2 and returned early, `current()` would still return the "256.000" from the "79" case and the check would pass. The "20" case also has no check of the gain box, so nothing else there would notice.

I add a small helper, `recalculate`, which writes the text "stale" into the gain, sense and current boxes and then calls `calculate`. With it, the same early return for monitor "20" leaves "stale" in the boxes and all three checks fail, whereas a working handler overwrites them with "500", "256.000" and "256.000". Giving the second case different bytes would fix the current check alone. The gain text would still be "500" in both cases, so a stale gain would stay hidden.

I keep the marking out of `calculate` itself. Some cases need the earlier text to stay in place: the test after a 14-bit run compares `current()` with the value it had before the calculation, and marking inside `calculate` would break that comparison. A separate helper leaves the existing meaning alone and makes the choice visible at each call.

With the boxes marked, the repeated cases can check more. For monitor "00" and shunt "1.0" the existing checks already show that the sense box ends up with the same text as the current box, "36000.000". I therefore expect the same agreement for the other good shunts: "72017.600" at gain 5, "256.000" for both upper fields and "144026.000" for the bytes "3F" and "FF". The two monitor "00" cases also gain a check that the gain box shows "50", which the zero-shunt case before them already expects.

The opposite situation needs the earlier result left alone. A shunt that gives no current matters most when a good current is already displayed, because the old number would look like a valid answer. The present non-numeric case runs only one calculation, so it never covers this. I calculate with shunt "1.0" first: bytes "00" and "64" are 100, which at gain 50 gives 0.879 mV and so "879.000". Then "abc" must bring the sense box back to "0.879" and the current to "ERR". A further calculation with "1.0" must give "879.000" again, so the error does not stick. The check that no message box appears stays last and now covers all three calculations.

The zero shunt gets the same treatment at the end of the longer test. After "144026.000" is displayed, a plain `calculate` with shunt "0" should leave "144.026" in the sense box and "ERR" as the current. I deliberately use `calculate` here, so the good current is what has to be replaced.

Finally, the test after a 14-bit run says that only the gain shows, yet it checks the gain and the current and never looks at the sense box. I record `sense()` after the run and expect the same text after the calculation. I compare with the recorded text instead of a literal, in the same way as the current, so the test assumes nothing about what the run leaves there. That the handler leaves this box alone is probably the same early return that protects the current. No program code has to change for any of this.

@@ -18,6 +18,16 @@
         main().tbRegdata[chipreg::kCurrentSense].Text = low;
         main().VCELL[21].Text = shunt;
         form().cmdCalCurrent_Click();
+    }
+    // The same with the result boxes marked first, so that a check cannot pass
+    // on the text of an earlier calculation.
+    void recalculate(const char* monitor, const char* high, const char* low, const char* shunt)
+    {
+        static constexpr const char* kStale = "stale";
+        form().txtCalcCurrent[0].Text = kStale;
+        form().txtCalcCurrent[2].Text = kStale;
+        main().VCELL[19].Text = kStale;
+        calculate(monitor, high, low, shunt);
     }
     std::string sense() { return ad->txtCalcCurrent[2].Text.get(); }
     std::string current() { return main().VCELL[19].Text.get(); }
@@ -42,30 +52,47 @@
     EXPECT_EQ(sense(), "36.000");
     EXPECT_EQ(current(), "ERR");
     // 1.0 milliohm: mA is a thousand times mV.
-    calculate("00", "0F", "FF", "1.0");
+    recalculate("00", "0F", "FF", "1.0");
+    EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "50");
     EXPECT_EQ(current(), "36000.000");
     EXPECT_EQ(sense(), "36000.000");
     // Gain 5: 2048 / 5 x 1800 / 4095 = 180.044 mV over 2.5 milliohm.
-    calculate("10", "08", "00", "2.5");
+    recalculate("10", "08", "00", "2.5");
     EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "5");
     EXPECT_EQ(current(), "72017.600");
+    EXPECT_EQ(sense(), "72017.600");
     // Both upper gain fields are 500; the monitor's channel bits do not count.
-    calculate("79", "01", "23", "1.0");
+    recalculate("79", "01", "23", "1.0");
     EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "500");
     EXPECT_EQ(current(), "256.000");
-    calculate("20", "01", "23", "1.0");
+    EXPECT_EQ(sense(), "256.000");
+    recalculate("20", "01", "23", "1.0");
+    EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "500");
     EXPECT_EQ(current(), "256.000");
+    EXPECT_EQ(sense(), "256.000");
     // No sign here: a high byte past 12 bits reads as a large positive code.
-    calculate("00", "3F", "FF", "1.0");
+    recalculate("00", "3F", "FF", "1.0");
+    EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "50");
     EXPECT_EQ(current(), "144026.000");
+    EXPECT_EQ(sense(), "144026.000");
+    // A zero shunt replaces the good current still shown.
+    calculate("00", "3F", "FF", "0");
+    EXPECT_EQ(sense(), "144.026");
+    EXPECT_EQ(current(), "ERR");
 }
 
 TEST_F(CurrentCalcTest, AShuntTextThatIsNotANumberGivesNoCurrent)
 {
     form().run.AcqStarted = true;
+    // A good current first: it must not outlive the bad shunt text.
+    calculate("00", "00", "64", "1.0");
+    EXPECT_EQ(current(), "879.000");
     calculate("00", "00", "64", "abc");
     EXPECT_EQ(sense(), "0.879");
     EXPECT_EQ(current(), "ERR");
+    // Nor does the error outlive the next good one.
+    calculate("00", "00", "64", "1.0");
+    EXPECT_EQ(current(), "879.000");
     EXPECT_TRUE(rt.boxes().empty());
 }
 
@@ -73,7 +100,9 @@
 {
     runChannel(3, 2);
     const std::string before = current();
+    const std::string senseBefore = sense();
     calculate("10", "0F", "FF", "1.0");
+    EXPECT_EQ(sense(), senseBefore);
     EXPECT_EQ(ad->txtCalcCurrent[0].Text.get(), "5");
     EXPECT_EQ(current(), before);
 }
